Pairing a capture filter variant's pin table with the connection table for a different pin count compiles without complaint, and the descriptor then declares a wrong audio connection. Make such a mismatch stop the build with a clear message, leaving the existing descriptors' contents as they are.

Filter takes the pin table and the connection table as two independent arrays and deduces P and C from them. C is only the number of connections, which is 1 for kConnections5, kConnections6 and kConnections7 alike, so the type says nothing about which pin table each one fits. The rule that five pins go with kConnections5 exists only in comments, and one of them admits that the compiler does not check the pairing. A slip therefore ends up in a constant descriptor, and nothing in Filter reports it.

What the source pin depends on is the pin count, so I make that count part of the connection table's type and derive the source pin from it. Filter can then deduce both counts and compare them in a static_assert that says what is wrong. A separate list of assertions beside the variants would repeat each pairing and could itself drift from the real calls. A check on the FromNodePin value inside Filter cannot be a static_assert either, because a function parameter is not a constant expression there. I could also let one deduced count serve both parameters, but the compiler would then report a failed deduction instead of the actual mistake.

Take a six-pin table passed with kConnections5. Today it compiles and yields a connection from pin 4 to pin 2, although the last pin is 5. A five-pin table with kConnections7 is worse, because its source is pin 6, which does not exist. With the new types, P is 6 and C is 5 in the first case, 5 and 7 in the second, and both stop the build. Correct pairings still get sources 4, 5 and 6, target 2 and a connection count of 1, and the calls to Filter keep their form.

The check compares counts only, so swapping two pins within a table of the same length still compiles, and the target stays fixed at pin 2. The connection tables remain constant data with static storage, which matters because the descriptor keeps a pointer to them. The build itself is the main test. Beyond that, a test can pin down ConnectionsCount and the FromNodePin and ToNodePin of each variant that has a connection.

@@ -188,13 +188,16 @@
 #undef VIDEO_IN
 #undef AUDIO_IN
 
-// The audio input (the last pin) feeds the audio capture pin (pin 2).
-const KSTOPOLOGY_CONNECTION kConnections5[] = {{KSFILTER_NODE, 4, KSFILTER_NODE, 2}};
-// KSFILTER_NODE stands for the filter itself, so the entry reads from filter pin 5 to filter pin
-// 2. The digit in each table's name is the pin count it fits, and the source is that count less
-// one.
-const KSTOPOLOGY_CONNECTION kConnections6[] = {{KSFILTER_NODE, 5, KSFILTER_NODE, 2}};
-const KSTOPOLOGY_CONNECTION kConnections7[] = {{KSFILTER_NODE, 6, KSFILTER_NODE, 2}};
+// The audio input (the last pin) feeds the audio capture pin (pin 2). KSFILTER_NODE stands for the
+// filter itself, so both ends are filter pins. The pin count a table fits is part of its type,
+// which lets Filter compare it with the pin table.
+template <size_t PinCount>
+struct AudioConnection {
+    KSTOPOLOGY_CONNECTION Table[1] = {{KSFILTER_NODE, (ULONG)PinCount - 1, KSFILTER_NODE, 2}};
+};
+constexpr AudioConnection<5> kConnections5{};
+constexpr AudioConnection<6> kConnections6{};
+constexpr AudioConnection<7> kConnections7{};
 
 // Shared by all variants, and it must stay so: AnalogCaptureFilterOf recognises the filter by this
 // Create entry. The filter has no process routine because the pins process for themselves.
@@ -207,19 +210,20 @@
 // Takes both counts from the arrays, so a descriptor cannot state a wrong number of pins or
 // connections. It needs at least one connection, since C cannot be deduced from a null pointer.
 template <size_t P, size_t C>
-constexpr KSFILTER_DESCRIPTOR Filter(const KSPIN_DESCRIPTOR_EX (&pins)[P], const KSTOPOLOGY_CONNECTION (&connections)[C],
+constexpr KSFILTER_DESCRIPTOR Filter(const KSPIN_DESCRIPTOR_EX (&pins)[P], const AudioConnection<C>& connection,
                                      const KSAUTOMATION_TABLE* automation, const GUID* reference) {
+    static_assert(P == C, "the connection table is made for a different number of pins than the pin table has");
     // The size of a pin descriptor is the stride KS uses to step through the pins. The node count
     // is 0 with a null table, as the connection runs directly between filter pins.
     return {&kDispatch, automation, KSFILTER_DESCRIPTOR_VERSION, 0, reference, (ULONG)P, sizeof(KSPIN_DESCRIPTOR_EX),
             pins,       (ULONG)SIZEOF_ARRAY(kCategories), kCategories, 0, sizeof(KSNODE_DESCRIPTOR), nullptr,
-            (ULONG)C,   connections, nullptr};
+            (ULONG)SIZEOF_ARRAY(connection.Table), connection.Table, nullptr};
 }
 
 } // namespace
 
 // The connection table must fit the pin table: five pins go with kConnections5, six with
-// kConnections6 and seven with kConnections7. The compiler does not check this pairing.
+// kConnections6 and seven with kConnections7. Filter refuses any other pairing at compile time.
 const KSFILTER_DESCRIPTOR AnalogCaptureFilterA1 = Filter(kPinsA1, kConnections5, &AnalogCaptureAutomation, &kReferenceGuid);
 const KSFILTER_DESCRIPTOR AnalogCaptureFilterA2 = Filter(kPinsA2, kConnections5, &AnalogCaptureAutomation, &kReferenceGuid);
 const KSFILTER_DESCRIPTOR AnalogCaptureFilterB = Filter(kPinsB, kConnections6, &AnalogCaptureAutomation, &kReferenceGuid);
